Keep a simulator session alive when a command contains a number too large for 32 bits. Today one mistyped transition number, or an all-digit file name given to WRITE such as 19940609120000, ends the program and the session is lost. Such a number should be treated like any other number that is too high to match anything, and an all-digit file name should simply be accepted.

Both forms of read_command convert the second word with StrToLong as soon as the line has been split, before anything looks at which command was given. StrToLong returns 0 for text that is not all digits, but it halts the program when the digits exceed the 32-bit range. That halt suits a number inside a specification, where a wrong value would be worse. For a command line it is far too harsh, because a slip of the keyboard throws away the state the user has walked to. The early conversion also hits arguments that are not meant as numbers: WRITE 19940609120000 halts while its line is still being read, so the file name probably never reaches the code that writes the LTS. The last named test in run_command has the same problem, since it calls StrToLong(w) on any word no earlier branch has taken, and it does so before it checks current_state.

I want a conversion local to this program that agrees with StrToLong on ordinary input and differs only past the range. Changing StrToLong itself is wrong, because its halt is part of its contract and other programs rely on it. Converting only for the commands that take a number would rescue WRITE, but a mistyped transition number would still end the session.

The remaining question is what an oversized number should become. Zero looks natural, but process_with_index takes 0 as the first process defined, so an oversized USE argument could quietly select that process. INT32_MAX is the better choice: it is positive, it can already be typed today, and no process, transition or state number comes near it. The lookups should then treat it as any other number without a match. That they all accept so large a value calmly still has to be checked, though typing 2147483647 already sends it to them now.

For example, with a current state, the bare word 99999999999 stops the program inside StrToLong today. With the new conversion the value is held at 2147483647 once it passes the limit, and take_transition is called with that number. It returns null, the session stays where it was, and the data-entry report is skipped because t is null. The word 12 still gives 12, and 12A still gives 0 and falls through to unknown_command. Holding the value at the limit after each digit keeps the 64-bit arithmetic safe however long the word is.

Both read_command variants need the new conversion, and so does the bare-number branch, where the value can be computed once and used for both the test and the step. A test should feed 99999999999 as a bare word, with and without a current state, and as the argument of USE, TR and GO, and then check that a following command is still answered. It should also write to an all-digit file name, and confirm that empty and mixed words still count as 0.

@@ -76,6 +76,21 @@
   bool end_of_input = false;
 };
 
+// The number a word of a command stands for: 0 unless the whole word is digits, as StrToLong gives.
+// StrToLong ends the program on digits beyond the 32-bit range, which would lose the session over a
+// typing slip or a file name made of digits. Here such a word gives the largest number instead: no
+// process, state or transition has it, while 0 would name the first process.
+std::int32_t command_number(const std::string& word) {
+  std::int64_t value = 0;
+  for (char ch : word) {
+    if (ch < '0' || ch > '9') return 0;
+    value = value * 10 + (ch - '0');
+    // Held at the limit after every digit, so a word of any length cannot overflow the 64 bits.
+    if (value > INT32_MAX) value = INT32_MAX;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 Command read_command() {
 #if QUR_WINDOWS_VARIANT
   Command c;
@@ -84,7 +99,7 @@
   // and takes no arguments.
   c.end_of_input = !qur::read_command(c.word, c.argument, third);
   c.word = UpperStr(c.word);
-  c.number = StrToLong(c.argument);
+  c.number = command_number(c.argument);
   return c;
 #else
   ConsoleWrite(">");
@@ -99,7 +114,7 @@
   std::string line = ReadLine(stdin);
   c.word = UpperStr(ExtractWord(1, line));
   c.argument = ExtractWord(2, line);
-  c.number = StrToLong(c.argument);
+  c.number = command_number(c.argument);
   return c;
 #endif
 }
@@ -291,10 +306,10 @@
   } else if (w == "QUIT") {
     // False makes the loop in Simulate stop, after which the tables are freed.
     return false;
-  } else if (StrToLong(w) > 0 && sim.current_state != nullptr) {
+  } else if (const std::int32_t k = command_number(w); k > 0 && sim.current_state != nullptr) {
     // Saved first because take_transition moves current_state on to the target.
     [[maybe_unused]] state source = sim.current_state;
-    [[maybe_unused]] transition t = take_transition(sim, StrToLong(w));
+    [[maybe_unused]] transition t = take_transition(sim, k);
 #if QUR_WINDOWS_VARIANT
     // States with ids -3 and 7 joined by gate a are reported as "3 7 a". A failed step reports
     // nothing.
